When a check on cut strokes, rings or colour passes fails in the output device tests, the message says little. Points and colours appear as raw bytes, call kinds are at best numbers, and a wrong count does not say which calls were recorded. One loop over stroke pieces does not say which piece failed. In these tests, a failure should list the recorded calls readably: kind, sizes, points with their flags, and colour. Long paths should be shortened so the list stays short. What the tests check must remain the same, and the readable form itself should be tested.

The tests concerned share one pattern. They drive a RecordingDevice, take the recorded calls, check how many there are, and then check individual fields by index. When everything passes this is fine. When something fails, the message has to explain what the device did instead, and at present it explains very little.

The cause is what GoogleTest can print. Coord, Rgb and RecordedCall::Kind are plain types with no stream operator. GoogleTest therefore falls back to dumping the bytes of the structs, and shows the enum as a number or bytes, depending on its version. A Coord is especially hard to read this way, because each word holds the position times 256 with a flag byte below it.

The curve test gives a concrete example. It expects the first piece to end at U(77, 0). Suppose a regression makes it end on the control point at 75 instead. The x word is then 75 * 256 + 1, and on a little-endian machine the dump begins with 01 4B 00 00, against 00 4D 00 00 for the expected point. A reader has to decode both by hand to learn that the piece stops two points early and on a first control point.

With the new text, the same failure is followed by an entry that reads "Stroke width 20 style 1, path of 76: (0, 0) (1, 0) (2, 0) ... (73, 0) (74, 0) (75, 0 | 1, 0)", and then the colour in force. The position and the flag are both legible, and the neighbouring pieces are listed as well, so it is clear whether only one joint moved or all of them did.

Counts have a related problem. In the ring test, ASSERT_EQ(d.calls.size(), 3u) stops the test at once when it fails. If the ring centred at x 2000 slipped past the visibility check, the message today would say only 4 against 3. With the list there is a fourth entry, "Ring width 5 diameter 30 at (2000, 100)", which names the culprit directly. This is why the list must be in place before the size assertion and not after it.

SCOPED_TRACE suits this well. It attaches its text to every failure from that point to the end of the enclosing block, so one statement per test covers the count assertion and the field checks after it. Streaming the same text into each EXPECT_EQ would repeat it many times, and a check written later could easily miss it. The trace text is built when the statement runs, so it has to come after the drawing calls. In all four tests the drawing is finished by then.

The obvious alternative is a PrintTo overload for Coord and its relatives, which EXPECT_EQ would pick up by itself. GoogleTest finds such a function by argument-dependent lookup in zelk, and that lookup does not reach into an unnamed namespace. It would have to sit in zelk itself, where it could clash with an equivalent function in another test of the same binary. It would also do nothing for the bare counts. Stream operators in the production headers would widen the program's interface just for tests. Local helper functions avoid both problems.

I split the helpers by what they describe. Show for a Coord prints the position in map units and adds the flag words only if either is set, so a plain point stays as short as (77, 0). Show for a RecordedCall prints only the fields that its kind uses: a stroke has a width, a style and a path, while a dot has a diameter and a centre. Printing every field for every kind would bury the useful ones under defaults. The colour is printed for each call, because RecordedCall keeps the colour in force whatever the kind.

Path length needs a limit. The curve test strokes 300 points, and printing all of them would make the failure output worse than it is now. ShowPath prints up to six points in full, and for longer paths the first three and the last three with dots between. The cut test and the curve test care about where pieces start, where they end and how long they are, so the ends and the point count keep what matters. In the jump over the middle, a path of seven points is the smallest that is shortened: it leaves out only the point at index 3 and resumes at index 4.

There are two small traps in the formatting. The Rgb components are uint8_t, which an ostream writes as characters, so they have to be converted to int first. The character code is a char32_t, and C++20 deletes the stream operator for that type on a narrow stream, so it needs a conversion to an integer too.

The loop at the end of the curve test needs one thing more. It walks the strokes by reference and compares the x flags of each last point with 0, so a failure reports the flag value but not the piece it belongs to. Going by index and streaming that index lets the reader go straight to the entry with the same number in the list. The comparison itself is unchanged and still runs for each stroke.

In the colour test I pass all of d.calls to the trace and not just the strokes. What is under test there is how colour switches and strokes interleave, and the test also counts the colour calls. The list then shows each Color entry between the strokes it affects, with the pass number, the word "alternative" when the fallback colour is on, and the RGB value. The entry numbers differ from the indices into strokes, but the kind names make the match easy.

Helpers that only speak when something fails can be wrong for a long time unnoticed, so they deserve a test of their own. It should pin a plain point with a negative coordinate, a flagged point, a path of six points printed whole, and a path of seven points shortened. It should also pin a complete list with two kinds of call, one of them in the alternative colour. I build those RecordedCall values by hand, so the expected strings depend only on the helpers and not on what the device happens to record.

Nothing here affects the device or the renderer, and the existing expectations keep their values. The cost is a few short strings built in four tests even when they pass, which is negligible. The headers for span, sstream, string and vector should be included directly, since the helpers use all of them by name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/recording_device.h"
 
@@ -21,6 +25,106 @@
 void Polygon(OutputDevice& d, int points) {
   d.BeginPath(U(0, 0));
   for (int i = 1; i < points; ++i) d.AddPoint(U(i * 10, (i % 2) * 50));
+}
+
+// Texts for failure messages: GoogleTest shows the render types as bytes or numbers, so tests
+// that check several recorded calls list them in a SCOPED_TRACE.
+
+// A point in map units; its flag words follow when either is set, as in (5, 6 | 1, 2).
+std::string Show(const Coord& p) {
+  std::ostringstream out;
+  out << '(' << p.PosX() << ", " << p.PosY();
+  if (p.XFlags() != 0 || p.YFlags() != 0) out << " | " << p.XFlags() << ", " << p.YFlags();
+  out << ')';
+  return out.str();
+}
+
+// The point count and the points; of more than six only the first three and the last three.
+std::string ShowPath(std::span<const Coord> path) {
+  constexpr size_t kEnds = 3;
+  std::ostringstream out;
+  out << "path of " << path.size() << ':';
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kEnds && path.size() > 2 * kEnds) {
+      out << " ...";
+      i = path.size() - kEnds;
+    }
+    out << ' ' << Show(path[i]);
+  }
+  return out.str();
+}
+
+// The kind of the call with the fields that this kind uses, then the colour in force.
+std::string Show(const RecordedCall& call) {
+  std::ostringstream out;
+  switch (call.kind) {
+    case Kind::Color:
+      out << "Color";
+      break;
+    case Kind::Stroke:
+      out << "Stroke width " << call.width << " style " << call.style << ", "
+          << ShowPath(call.path);
+      break;
+    case Kind::Fill:
+      out << "Fill style " << call.style << ", " << ShowPath(call.path);
+      break;
+    case Kind::Clip:
+      out << "Clip " << ShowPath(call.path);
+      break;
+    case Kind::EndClip:
+      out << "EndClip";
+      break;
+    case Kind::Dot:
+      out << "Dot diameter " << call.diameter << " at " << Show(call.centre);
+      break;
+    case Kind::Ring:
+      out << "Ring width " << call.width << " diameter " << call.diameter << " at "
+          << Show(call.centre);
+      break;
+    case Kind::Character:
+      out << "Character code " << static_cast<uint32_t>(call.character.character);
+      break;
+  }
+  out << ", pass " << call.passColor << (call.alternative ? " alternative" : "") << " rgb "
+      << int{call.color.r} << '/' << int{call.color.g} << '/' << int{call.color.b};
+  return out.str();
+}
+
+// One numbered line for each call, below their count.
+std::string ShowCalls(const std::vector<RecordedCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " recorded calls";
+  for (size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << Show(calls[i]);
+  return out.str();
+}
+
+TEST(OutputTrace, ShowsPointsPathsAndCalls) {
+  EXPECT_EQ(Show(U(-30, 40)), "(-30, 40)");
+  EXPECT_EQ(Show(U(5, 6, kFirstCurvePoint, kHoleStart)), "(5, 6 | 1, 2)");
+
+  RecordedCall stroke;
+  stroke.kind = Kind::Stroke;
+  stroke.width = 20;
+  stroke.style = kStyleRound;
+  for (int i = 0; i < 6; ++i) stroke.path.push_back(U(i, 0));
+  EXPECT_EQ(ShowPath(stroke.path), "path of 6: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0)");
+  // The seventh point makes the path long enough to be shortened.
+  stroke.path.push_back(U(6, 0));
+
+  RecordedCall ring;
+  ring.kind = Kind::Ring;
+  ring.width = 29;
+  ring.diameter = 30;
+  ring.centre = U(100, 100);
+  ring.passColor = 7;
+  ring.alternative = true;
+  ring.color = {192, 192, 192};
+  const std::vector<RecordedCall> calls = {stroke, ring};
+  EXPECT_EQ(ShowCalls(calls),
+            "2 recorded calls\n"
+            "  [0] Stroke width 20 style 1, path of 7: (0, 0) (1, 0) (2, 0) ... (4, 0) (5, 0) "
+            "(6, 0), pass 0 rgb 0/0/0\n"
+            "  [1] Ring width 29 diameter 30 at (100, 100), pass 7 alternative rgb 192/192/192");
 }
 
 TEST(OutputPath, BeginPathDiscardsThePreviousPath) {
@@ -110,6 +214,7 @@
   for (int i = 1; i < 256; ++i) d.AddPoint(U(i, i % 3));
   d.StrokeLongPath(20, kStyleFlatBevel);
   auto strokes = d.Of(Kind::Stroke);
+  SCOPED_TRACE(ShowCalls(strokes));
   ASSERT_EQ(strokes.size(), 4u);
   int expectedStart = 0;
   // Each piece starts on the point where the one before ended, so the joints are drawn twice and
@@ -139,13 +244,14 @@
   }
   d.StrokeLongPath(20, kStyleRound);
   auto strokes = d.Of(Kind::Stroke);
+  SCOPED_TRACE(ShowCalls(strokes));
   ASSERT_GE(strokes.size(), 2u);
   // The cut moves past both control points, 75 and 76, to 77, where the curve ends, so no piece
   // ends on a point with an x flag.
   EXPECT_EQ(strokes[0].path.back(), U(77, 0));
   EXPECT_EQ(strokes[1].path.front(), U(77, 0));
-  for (const auto& s : strokes) {
-    EXPECT_EQ(s.path.back().XFlags(), 0);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].path.back().XFlags(), 0) << "piece " << i;
   }
 }
 
@@ -233,6 +339,7 @@
   d.Ring(U(100, 100), 0, 30);
   d.Ring(U(100, 100), 5, 0);
   d.Ring(U(2000, 100), 5, 30);
+  SCOPED_TRACE(ShowCalls(d.calls));
   ASSERT_EQ(d.calls.size(), 3u);
   EXPECT_EQ(d.calls[0].kind, Kind::Dot);
   EXPECT_EQ(d.calls[0].diameter, 30);
@@ -258,6 +365,8 @@
   d.StrokePath(5, 0);
 
   auto strokes = d.Of(Kind::Stroke);
+  // All calls, not only the strokes, so that a failure shows the colour changes between them.
+  SCOPED_TRACE(ShowCalls(d.calls));
   ASSERT_EQ(strokes.size(), 3u);
   EXPECT_EQ(strokes[0].passColor, 7);
   EXPECT_EQ(strokes[0].color, (Rgb{0, 255, 255}));
